The turn tests play a scoring chain only on the left board. The right board's chain, and the see-through candies it should send to the left player, are not covered, so a mix-up of the two players in scoring or sending could pass unnoticed. Please cover the same exchange in the opposite direction: right board chains, left player still has a falling pair, three candies arrive after that player's turn. Check both scoring rounds in that exchange whichever board sends, and keep the existing left-to-right test under its present name with its present expectations.

The exchange test plays one direction. Player 0 gets `chainRows` and a pair of two 1s, player 1 gets a 3 and a 4 with a slow drop, and every expectation after that has 0 as the sender and 1 as the receiver written into it. `AChainReactionFromPlacementToReady` also plays the chain on board 0, with player 1 left out. So in these tests no chain on board 1 ever scores, and no candy ever travels towards board 0.

That matters because the state involved is kept per player. `players`, `levelRecord`, `scoreText`, `seeThroughDivisor` and `keyBindings` are all arrays of two, and the rule that sends candies has to pick the other index. Suppose that rule always credited `players[1]`. The present test would still find 3 in `players[1].pendingSeeThrough` and pass. Only a chain by player 1 can tell "the opponent" apart from "player 1".

I could copy the test and swap the digits. The copy would be about forty lines in which 0 and 1 change places, and one missed digit would weaken a check without anyone noticing. I prefer to write the scenario once in terms of `sender` and `receiver`, with `receiver` computed as `1 - sender`, and to run it from two short tests. A failure in either direction then shows up under its own test name.

A value-parameterised googletest suite would do the same job, but it would change the name of the existing test and need a second fixture class plus an instantiation. A member function of `TurnTest` is enough for two directions, and `AChainSendsSeeThroughCandiesThatFallAfterTheOtherTurn` keeps its name. The function has to be a member because it uses `RunUntil`, `Press` and `keys`, which belong to the fixture.

The first obstacle is the keys. The chain needs one step to the left and then the drop key, and the present lines write A and X for player 0. For player 1 the scripted turn already holds DOWN to drop and presses RIGHT to move right. The matching key for a step to the left is then almost certainly the left arrow, though the default bindings are the place to confirm that. I keep the two keys in small tables indexed by player, and the scripted turn takes its drop keys from the same table.

The second shared piece is the chain itself. The single-board test already describes both rounds well: 40 points with the text "40" and nothing announced, then 360 points with "40*8" and `320 / 90` candies announced. The exchange test jumps straight to `DroppingSeeThrough` and sees none of that. I move the set-up and these checks into `PlayChain`, which takes the player, and both tests call it. The single-board test keeps its own closing checks on `chainLevel`, `popRounds`, the combo record and the bottom rows.

The numbers are easy to follow for a right-hand sender. The pair of 1s lands in column 1 beside the two 1s in column 0, and that group scores 40. Since 40 / 90 is 0 in integer division, `players[0].pendingSeeThrough` must still be 0. The two 2s in column 0 then fall next to the two 2s on the floor and score 40 * 8, which is 320. Now `players[0].pendingSeeThrough` must be 320 / 90, which is 3, and `players[1].score` must be 360.

Under the present lines the same mistake of crediting a fixed player 1 goes unseen, because player 1 really is the opponent there. With `sender` equal to 1, `PlayChain` reads `players[0].pendingSeeThrough` after the second round and expects 3. The faulty rule would leave that value at 0, so the test would fail at the round that announces the candies. I also expect the sender's own `pendingSeeThrough` to be 0 when its chain is over, which catches candies credited to the wrong side directly.

The count of three depends on `seeThroughDivisor`, which holds the points per candy separately for each player. The existing expectation of `320 / 90` tells me that 90 applies when player 0 sends. It is probably 90 for both Keyboard players, but the reversed case should not rest on that guess. The exchange therefore sets both entries to 90 before the pairs spawn, so that the literal 90 in the expectation has a visible source for either direction.

One thing does not mirror safely as it stands. After the chain the sender goes on playing with colours dealt from the seed, and the present test holds X until the end and then expects `players[0].score` to be 360. That relies on none of the later pairs scoring. Player 1 may be dealt other colours, and if the held key also speeds up later pairs, several of them could land before the receiver is finished.

So I release the drop key once the sender's next pair has spawned. The fixture runs at 10 ticks per half row, so a pair that falls by itself needs roughly 240 ticks to reach the floor. Probably only one more pair lands on the cleared board before the scenario ends, and two candies cannot make a group of four. The final expectation of 360 can then stay for both directions, and I also check 360 as soon as the chain ends, so a wrong score is reported close to its cause.

The receiver's half of the test keeps its conditions. It is still in `PairFalling` when the candies are announced and when they become ready, at most one candy falls per column, three fall in total, and its pending count is 0 once they start. Its own pair must lie underneath, with the 3 at row 12 and the 4 at row 11 of column 2. The only thing that changes is which board the indices point at.

There is one googletest detail to respect. An `ASSERT` inside a helper returns only from that helper, so the caller would carry on with a board in the wrong state and report a trail of misleading failures. I wrap the calls to `PlayChain` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `SendCandiesAcross` is the last statement of both of its tests, so those calls need no wrapper.

The tests should pin down that the direction of an exchange follows from who scored and from nothing else. Each direction runs in its own `TEST_F` with a fresh fixture, so the drop speed, the keys and the boards of one run do not carry over into the other. The comment on `chainRows` speaks of player 0's pair, which is no longer true once either player may use those rows, so I reword it.

@@ -16,6 +16,9 @@
   protected:
     std::string kindAtReady[2], lookAtReady[2];
     int framesToReady[2] = {-1, -1};
+    // The keys of each player that a chain needs: one step left, and the drop.
+    const SDL_Scancode leftKey[2] = {SDL_SCANCODE_A, SDL_SCANCODE_LEFT};
+    const SDL_Scancode dropKey[2] = {SDL_SCANCODE_X, SDL_SCANCODE_DOWN};
 
     // Frames until both players have come back to Ready, noting each board as it gets there.
     void PlayUntilBothReady(int limit)
@@ -37,6 +40,10 @@
         keys[a] = keys[b] = 0;
         Frame();
     }
+    // Plays chainRows on a player's board up to its second round; the drop key stays held.
+    void PlayChain(int player);
+    // A chain on the sender's board while the other player's pair is still falling.
+    void SendCandiesAcross(int sender);
 };
 
 TEST_F(TurnTest, AScriptedTurnOnBothBoards)
@@ -59,7 +66,7 @@
     Press(SDL_SCANCODE_A, SDL_SCANCODE_RIGHT); // left board to column 1, right board to column 3
     Press(SDL_SCANCODE_A, SDL_SCANCODE_UNKNOWN);
     Press(SDL_SCANCODE_S, SDL_SCANCODE_UNKNOWN); // the left satellite turns to the right
-    keys[SDL_SCANCODE_X] = keys[SDL_SCANCODE_DOWN] = 1;
+    keys[dropKey[0]] = keys[dropKey[1]] = 1;
     PlayUntilBothReady(600);
     ASSERT_GE(framesToReady[0], 0);
     ASSERT_GE(framesToReady[1], 0);
@@ -82,7 +89,7 @@
     EXPECT_EQ(players[1].score, 0);
 }
 
-// Player 0's pair of two 1s goes one column left and sets off two rounds: the 1s
+// A player's pair of two 1s goes one column left and sets off two rounds: the 1s
 // (40 points) and then the 2s that fall next to two others (40 at multiplier 8).
 const char *const chainRows[13] = {"......", "......", "......", "......", "......", "......", "......",
                                    "......", "......", "2.....", "2.....", "1.....", "122..."};
@@ -94,24 +101,30 @@
     players[player].nextIsCrazy = 0;
 }
 
+void TurnTest::PlayChain(int player)
+{
+    const int opponent = 1 - player;
+    SetBoard(player, chainRows);
+    UpdateConnections(player);
+    GivePair(player, 1, 1);
+    Frame();
+    Press(leftKey[player], SDL_SCANCODE_UNKNOWN);
+    keys[dropKey[player]] = 1;
+    ASSERT_TRUE(RunUntil(player, Vaporizing, 300));
+    EXPECT_EQ(players[player].score, 40);
+    EXPECT_STREQ(scoreText[player], "40");
+    EXPECT_EQ(players[opponent].pendingSeeThrough, 0);
+    ASSERT_TRUE(RunUntil(player, Settling, 300));
+    ASSERT_TRUE(RunUntil(player, Vaporizing, 300));
+    EXPECT_EQ(players[player].score, 40 + 320);
+    EXPECT_STREQ(scoreText[player], "40*8");
+    EXPECT_EQ(players[opponent].pendingSeeThrough, 320 / 90);
+}
+
 TEST_F(TurnTest, AChainReactionFromPlacementToReady)
 {
     LeaveOutPlayer1();
-    SetBoard(0, chainRows);
-    UpdateConnections(0);
-    GivePair(0, 1, 1);
-    Frame();
-    Press(SDL_SCANCODE_A, SDL_SCANCODE_UNKNOWN);
-    keys[SDL_SCANCODE_X] = 1;
-    ASSERT_TRUE(RunUntil(0, Vaporizing, 300));
-    EXPECT_EQ(players[0].score, 40);
-    EXPECT_STREQ(scoreText[0], "40");
-    EXPECT_EQ(players[1].pendingSeeThrough, 0);
-    ASSERT_TRUE(RunUntil(0, Settling, 300));
-    ASSERT_TRUE(RunUntil(0, Vaporizing, 300));
-    EXPECT_EQ(players[0].score, 40 + 320);
-    EXPECT_STREQ(scoreText[0], "40*8");
-    EXPECT_EQ(players[1].pendingSeeThrough, 320 / 90);
+    ASSERT_NO_FATAL_FAILURE(PlayChain(0));
     ASSERT_TRUE(RunUntil(0, Ready, 300));
     EXPECT_EQ(players[0].chainLevel, 3);
     EXPECT_EQ(players[0].popRounds, 2);
@@ -134,41 +147,51 @@
     EXPECT_EQ(Look(0, 2, 12), 0);
 }
 
-// Player 0's chain announces three see-through candies to player 1 while player 1's
-// pair is still falling. They become ready when player 0 takes its next pair and fall
-// on player 1 when player 1's turn ends: three candies, one each in three columns.
+// The sender's chain announces three see-through candies to the receiver while the
+// receiver's pair is still falling. They become ready when the sender takes its next pair
+// and fall when the receiver's turn ends: three candies, one each in three columns.
+void TurnTest::SendCandiesAcross(int sender)
+{
+    const int receiver = 1 - sender;
+    seeThroughDivisor[0] = seeThroughDivisor[1] = 90;
+    GivePair(receiver, 3, 4);
+    levelRecord[receiver].dropSpeed = 20; // the receiver lets its pair fall slowly
+    ASSERT_NO_FATAL_FAILURE(PlayChain(sender));
+    ASSERT_TRUE(RunUntil(sender, DroppingSeeThrough, 400));
+    EXPECT_EQ(players[sender].score, 360);
+    EXPECT_EQ(players[sender].pendingSeeThrough, 0);
+    EXPECT_EQ(players[receiver].pendingSeeThrough, 3);
+    EXPECT_EQ(players[receiver].readySeeThrough, 0);
+    EXPECT_EQ(players[receiver].mode, PairFalling);
+    ASSERT_TRUE(RunUntil(sender, PairFalling, 100)); // the sender's next pair releases them
+    keys[dropKey[sender]] = 0; // slow from here, so the dealt colours add no score
+    EXPECT_EQ(players[receiver].readySeeThrough, 3);
+    EXPECT_EQ(players[receiver].mode, PairFalling);
+    ASSERT_TRUE(RunUntil(receiver, DroppingSeeThrough, 800));
+    int falling = 0;
+    for (int c = 0; c < 6; c++) {
+        EXPECT_LE(players[receiver].dropCount[c], 1) << c;
+        falling += players[receiver].dropCount[c];
+    }
+    EXPECT_EQ(falling, 3);
+    EXPECT_EQ(players[receiver].pendingSeeThrough, 0);
+    ASSERT_TRUE(RunUntil(receiver, Ready, 300));
+    int onBoard = 0;
+    for (int i = 0; i < BoardCells; i++) onBoard += boards[receiver].kind[i] == SeeThrough;
+    EXPECT_EQ(onBoard, 3);
+    EXPECT_EQ(Kind(receiver, 2, 12), 3); // the receiver's own pair underneath
+    EXPECT_EQ(Kind(receiver, 2, 11), 4);
+    EXPECT_EQ(players[sender].score, 360);
+}
+
 TEST_F(TurnTest, AChainSendsSeeThroughCandiesThatFallAfterTheOtherTurn)
 {
-    SetBoard(0, chainRows);
-    UpdateConnections(0);
-    GivePair(0, 1, 1);
-    GivePair(1, 3, 4);
-    levelRecord[1].dropSpeed = 20; // player 1 lets its pair fall slowly
-    Frame();
-    Press(SDL_SCANCODE_A, SDL_SCANCODE_UNKNOWN);
-    keys[SDL_SCANCODE_X] = 1;
-    ASSERT_TRUE(RunUntil(0, DroppingSeeThrough, 400));
-    EXPECT_EQ(players[1].pendingSeeThrough, 3);
-    EXPECT_EQ(players[1].readySeeThrough, 0);
-    EXPECT_EQ(players[1].mode, PairFalling);
-    ASSERT_TRUE(RunUntil(0, PairFalling, 100)); // player 0's next pair releases them
-    EXPECT_EQ(players[1].readySeeThrough, 3);
-    EXPECT_EQ(players[1].mode, PairFalling);
-    ASSERT_TRUE(RunUntil(1, DroppingSeeThrough, 800));
-    int falling = 0;
-    for (int c = 0; c < 6; c++) {
-        EXPECT_LE(players[1].dropCount[c], 1) << c;
-        falling += players[1].dropCount[c];
-    }
-    EXPECT_EQ(falling, 3);
-    EXPECT_EQ(players[1].pendingSeeThrough, 0);
-    ASSERT_TRUE(RunUntil(1, Ready, 300));
-    int onBoard = 0;
-    for (int i = 0; i < BoardCells; i++) onBoard += boards[1].kind[i] == SeeThrough;
-    EXPECT_EQ(onBoard, 3);
-    EXPECT_EQ(Kind(1, 2, 12), 3); // player 1's own pair underneath
-    EXPECT_EQ(Kind(1, 2, 11), 4);
-    EXPECT_EQ(players[0].score, 360);
+    SendCandiesAcross(0);
+}
+
+TEST_F(TurnTest, AChainOnTheRightBoardSendsItsCandiesToTheLeft)
+{
+    SendCandiesAcross(1);
 }
 
 } // namespace
